The kernel tests run inside a memory with an unreadable page right after it, so that an access past the end crashes. But the linear layer, pitch correlation and activation calls that are expected to succeed use blocks laid out one after another from the start of that memory. A kernel that reads or writes a little too far there only touches padding or a neighbouring block, and the test can still pass. Please run accepted calls of these three kinds with their data ending exactly at the end of the memory, and require the same results as elsewhere.

The unreadable page after the test memory only helps if some valid data lies right before it. `put` copies each block to the next position and advances `next` by the block's size, and `reserve` goes through `put`. The blocks therefore grow upwards from the low end, and in the calls I care about nothing valid touches the last byte. The guard exists, but the successful calls run far away from it.

The mistake this hides is a typical one in vectorised code. A loop handles whole registers, then a tail handles what is left, and the tail loads a full register when only part of it is valid. The surplus values are often discarded, so the output is right and the comparison passes. In real use the same load near the end of the module's memory reads outside it.

The pitch correlation shows it with numbers. The signal has `len + lags - 1` samples, which is 386 for 240 and 147, so it takes 1544 bytes. Under the present lines `ys` comes from `put` and `out` is reserved after it. A kernel that loads `y[386]` gets alignment padding, returns 1, and passes `memcmp` if it ignores that value. With the signal copied so that it starts at `memorySize - 1544`, `y[385]` is the last float in the memory and loading `y[386]` hits the unreadable page. A kernel that stays within its operands returns 1 and the same 147 values in both positions.

The activations give a second example. The list has thirteen values, or 52 bytes, so groups of four leave one over. When the list ends with the memory, that last value lies at `memorySize - 4`. A fourth load of four floats would reach 12 bytes past the end, and so would a fourth store, because I run this case in place. In the block that `put` lays out today, the same access stays inside readable memory.

The memory class needs one new ability: to copy a block that is already laid out so that its last byte is the memory's last byte, and to return the new offset. I prefer this to a variant of `put` that places new values at the end. `build` draws and writes the whole layer itself, so a special `put` would mean telling `build` which part goes last. Copying afterwards leaves the random draws, the offsets and the expected result as they are.

Only one block can end at the end, so each call of `copyToEnd` reuses the same place and overwrites the previous copy. Every check therefore has to move one operand and run before the next one is moved. That also helps diagnosis, because a crash or a refusal belongs to a single operand. The old copy stays where it was, which is harmless, since the kernel is given the new offset.

Alignment needs some thought. `put` rounds to 16 bytes, while a block that ends with the memory starts wherever its size puts it. Nineteen floats take 76 bytes, so their copy is aligned to four bytes and not to 16. The refusal cases for unaligned operands elsewhere in these tests probably treat four bytes as the requirement, and the kernels' documented contract turns away descriptors or arguments they do not know, addresses that are out of bounds or operands that overlap, without naming alignment. I therefore expect these calls to be accepted, and I want to use sizes that are not whole registers, because those are the ones with a tail.

For layers, the inputs and outputs are arguments of the call, but the other parts are reached through the descriptor. Moving one of those means knowing its descriptor field, its offset and its size. The size of a sparse layer's weights and index depends on the random draw, so a test can't work it out from rows and columns. `build` knows all of this when it writes the descriptor, so I let it record a list of the parts that are present. A zero in the descriptor means the part is absent, and such a part gets no entry.

The new layer test uses one layer for each kind of weights, with a bias in all of them and a diagonal in the dense int8 one. Between them they have every part that `build` records. The dense float layer is 19 by 7, so it has 133 weights, and its last column starts at weight 114. A four-wide load from row 16 of that column would take weights 130 to 133, and weight 133 does not exist. The sparse int8 layer has 20 inputs, which do not fill whole groups of eight.

Each layer check uses a fresh `LayerMemory` and the same seed, so the offsets recorded from the layout that was left alone are valid in the one being altered. It also means the output starts as the -1 values from `reserve`, and rows left unwritten by a kernel show up. I run the widest, baseline and AVX2 choices, because their register widths differ and so may their tails.

In the correlation loop I keep the ordinary placement as the first check and put the comparison into a small lambda, so the frame, signal and output cases share the same bitwise test. The later checks take a newly reserved output. Otherwise the block would already hold the right answer from the first call, and a kernel that wrote nothing but returned 1 would pass.

For the activations I compare bits with `together`, since the list contains a NaN and a plain float comparison would fail on it. The input list itself is not touched, because the in-place call works on the copy, so I can copy it afresh for the baseline kernel after the widest one. What the tests should pin down is the same in all three areas: the call is accepted, nothing crashes, and the position in memory does not change the result.

@@ -194,6 +194,16 @@
         return at;
     }
 
+    // Copies a block that is already laid out so that it ends with the memory, against the
+    // unreadable page, and returns its new byte offset. Each call uses the same place, so move one
+    // block at a time. Blocks of 32-bit values end up aligned to four bytes, not always to 16.
+    uint32_t copyToEnd (uint32_t at, size_t size)
+    {
+        const uint32_t last = memorySize - (uint32_t) size;
+        std::memcpy (bytes + last, bytes + at, size);
+        return last;
+    }
+
     // Filled with -1 and not 0, so that a kernel which leaves a row unwritten is noticed even
     // where the right answer is 0, as in the rows of an empty sparse block without bias.
     uint32_t reserve (size_t floats) { return put (std::vector<float> (floats, -1.0f)); }
@@ -248,6 +258,15 @@
     // layer.
     uint32_t descriptor = 0, out = 0, in = 0, weights = 0, index = 0;
     std::vector<float> expected;
+    // The parts the descriptor points to, without those the layer lacks: the byte offset of the
+    // descriptor field, then where the part lies and its size.
+    struct Table
+    {
+        const char* name;
+        uint32_t field, at;
+        size_t bytes;
+    };
+    std::vector<Table> tables;
 };
 
 // Rounds 127x to the nearest whole number, halves upwards, and keeps only the low byte. It wraps
@@ -425,6 +444,19 @@
         int8 ? memory.put (scale) : 0u,
         (uint32_t) cols, (uint32_t) rows };
     built.descriptor = memory.put (descriptor);
+
+    const auto addTable = [&] (const char* name, uint32_t field, size_t bytes)
+    {
+        if (descriptor[field / 4] != 0)
+            built.tables.push_back ({ name, field, descriptor[field / 4], bytes });
+    };
+    const size_t rowBytes = (size_t) rows * sizeof (float);
+    addTable ("bias", 0, rowBytes);
+    addTable ("int8 weights", 8, int8Weights.size());
+    addTable ("float weights", 12, floatWeights.size() * sizeof (float));
+    addTable ("index", 16, index.size() * sizeof (int32_t));
+    addTable ("diagonal", 20, rowBytes);
+    addTable ("scale", 24, rowBytes);
     return built;
 }
 
@@ -457,6 +489,41 @@
             ASSERT_EQ (memory.run (built.descriptor, built.out, built.in, kernels), 1) << "layer " << n;
             EXPECT_EQ (memory.floats (built.out, layers[n].rows), built.expected)
                 << "layer " << n << (kernels == velmorRnnWidest ? ", widest" : kernels == velmorRnnAvx2 ? ", AVX2" : ", baseline");
+        }
+}
+
+// One part of the layer at a time ends at the unreadable page, so a kernel that goes past it crashes.
+TEST (RnnoiseKernels, LayersAreComputedAtTheVeryEndOfTheMemory)
+{
+    const std::vector<Layer> layers {
+        { Weights::sparseFloat, 32, 12, true },
+        { Weights::denseFloat, 19, 7, true },
+        { Weights::sparseInt8, 32, 20, true },
+        { Weights::denseInt8, 24, 8, true, true },
+    };
+
+    for (const int kernels : { velmorRnnWidest, velmorRnnBaseline, velmorRnnAvx2 })
+        for (const auto& layer : layers)
+        {
+            const auto check = [&] (const char* part, const std::function<void (LayerMemory&, BuiltLayer&)>& move)
+            {
+                SCOPED_TRACE (testing::Message() << part << " at the end, " << layer.rows << " rows, kernels " << kernels);
+                LayerMemory memory;
+                auto built = build (memory, layer, 200);
+                move (memory, built);
+                ASSERT_EQ (memory.run (built.descriptor, built.out, built.in, kernels), 1);
+                EXPECT_EQ (memory.floats (built.out, layer.rows), built.expected);
+            };
+
+            check ("inputs", [&] (LayerMemory& m, BuiltLayer& b) { b.in = m.copyToEnd (b.in, (size_t) layer.cols * sizeof (float)); });
+            check ("outputs", [&] (LayerMemory& m, BuiltLayer& b) { b.out = m.copyToEnd (b.out, (size_t) layer.rows * sizeof (float)); });
+
+            // The same seed gives the same offsets in every fresh memory, so these hold in check too.
+            LayerMemory unmoved;
+            const auto layout = build (unmoved, layer, 200);
+            for (const auto& table : layout.tables)
+                check (table.name, [&] (LayerMemory& m, BuiltLayer& b)
+                       { m.write (b.descriptor + table.field, (int32_t) m.copyToEnd (table.at, table.bytes)); });
         }
 }
 
@@ -701,9 +768,18 @@
     {
         LayerMemory memory;
         const uint32_t xs = memory.put (x), ys = memory.put (y), out = memory.reserve (lags);
-        ASSERT_EQ (memory.xcorr (xs, ys, out, len, lags, kernels), 1);
-        const auto got = memory.floats (out, lags);
-        EXPECT_EQ (std::memcmp (got.data(), expected.data(), sizeof (float) * lags), 0) << "kernels " << kernels;
+        const auto check = [&] (const char* atEnd, uint32_t frame, uint32_t signal, uint32_t to)
+        {
+            ASSERT_EQ (memory.xcorr (frame, signal, to, len, lags, kernels), 1) << atEnd << " at the end, kernels " << kernels;
+            const auto got = memory.floats (to, lags);
+            EXPECT_EQ (std::memcmp (got.data(), expected.data(), sizeof (float) * lags), 0)
+                << atEnd << " at the end, kernels " << kernels;
+        };
+        check ("nothing", xs, ys, out);
+        // Then each operand in turn against the unreadable page, with a new output every time.
+        check ("frame", memory.copyToEnd (xs, sizeof (float) * len), ys, memory.reserve (lags));
+        check ("signal", xs, memory.copyToEnd (ys, sizeof (float) * (len + lags - 1)), memory.reserve (lags));
+        check ("output", xs, ys, memory.copyToEnd (memory.reserve (lags), sizeof (float) * lags));
     }
 
     struct XcorrRefusal
@@ -764,6 +840,17 @@
             EXPECT_EQ (bits (memory.floats (one, 1)[0]), bits (together[i])) << "activation " << kind << ", input " << inputs[i];
         }
 
+        // The whole list in place, ending at the unreadable page: the value left over after the
+        // groups of four is the last one in the memory.
+        for (const int kernels : { velmorRnnWidest, velmorRnnBaseline })
+        {
+            const uint32_t last = memory.copyToEnd (in, inputs.size() * sizeof (float));
+            ASSERT_EQ (memory.activation (last, last, (int32_t) inputs.size(), kind, kernels), 1);
+            const auto atEnd = memory.floats (last, (int) inputs.size());
+            EXPECT_EQ (std::memcmp (atEnd.data(), together.data(), inputs.size() * sizeof (float)), 0)
+                << "activation " << kind << " at the end, kernels " << kernels;
+        }
+
         // Saturated, odd or centred, and NaN as the translation gives it.
         const float middle = kind == sigmoid ? 0.5f : 0.0f;
         EXPECT_EQ (together[0], middle);
